When a navigation button on the device is held and its messages then stop reaching the navigation, nobody releases it. This happens when the user locks the navigation, when the controller is deactivated, or when an enabled control or group takes over the button's number. The key stays down in the main window, and the button counts as held, so its next press is lost. A host that is dropped, or a controller destroyed while active, leaves the key down too. In these cases a held button should be released, and the personality, while it still runs, should hear that release.

A navigation button is a pair of events. The device sends a press, `Navigation` sets a flag for that button and emits `buttonPressed`, and the personality usually answers by calling `navigationButtonPressed`, which posts a key press to the main window's view. The release runs the same way and clears the flag. The pair is only complete if the second message gets through.

Several things on the GUI thread can close that path between the two messages. `rebuildDispatchTable` copies the lock states into a new table and publishes it, and nothing there looks at buttons that are down at that moment. `deactivate` publishes a bank size of 0 and tells the personality, and it does not look either. Control changes are handled only while the controller is active, so after deactivation the release from the device is simply not dispatched.

Take Enter, button 4, on controller number 23. The user holds it, the flag for button 4 becomes true and the view gets its key press. Then the navigation lock goes from 0 to 1. Under the present lines the new table carries `navigationLocked` as true, and the release on number 23 is ignored. The view still believes the key is down. After the lock is back at 0, the next press of Enter emits nothing, because `press` stays silent for a button that is already held; only the release after it puts things right.

With the new lines, the same change of the lock publishes the table and then calls `releaseCutOffButtons`. It finds button 4 held and the navigation locked, and calls `release`, which clears the flag and emits `buttonReleased`. The personality hears it and can release the key as it normally does. When the physical release arrives later it changes nothing, and the next press after unlocking works the first time.

The second way to lose a release is less obvious. Groups and controls are asked before the navigation, so a personality that enables a control on number 23 while Enter is held takes the release away from the button. For this I ask whether an enabled group or control holds the button's number. That counts only while the controls are unlocked, because locked controls take nothing. I compare the low 8 bits, as the rest of the program does with controller numbers.

I considered letting releases through a locked table instead, so that the device's own message completes the pair. That would help with the lock alone. It would not help after deactivation, and with a shared number the control would have to give up a message that is now its own. Releasing at the moment the path closes treats all three situations with one rule, and it needs no change to the dispatch on the MIDI thread.

The order matters in both places. In `rebuildDispatchTable` the release comes after `publish`, so a batch that starts afterwards already sees the new rules. In `deactivate` it comes before the call that sets the root inactive and emits `deactivated`, so the personality hears the end of the press while it still considers itself active. I run each release through the personality's calls, as the neighbouring code does for its own signals, so that a host which fails to answer is reported with a sensible name.

There is a race left at that point. The MIDI thread may be in the middle of a batch that adopted the old table or read the active flag before it was cleared, and it can press a button just after I have checked. Blocking the MIDI thread is out of the question. Instead `idle` makes the same check again, so such a late press is released at the next idle call. `release` may be called from any thread and exchanges the flag, so a press is still answered by one release if both threads reach for it.

The check in `idle` is cheap. It reads seven flags and goes no further for a button that is not held, so the walk over groups and controls happens only while a button is actually down. An active, unlocked controller whose button number belongs to nobody else keeps its held button through any number of idle calls, which is what a user holding an arrow key expects.

A dropped host is a different case, because there is no personality left to hear `buttonReleased`. `HostCalls::dropped` currently only stops the calls, so a key that was down stays down. There I call `navigationButtonReleased` directly for each held button, which posts the key release without asking the script. I leave the flags as they are, since emitting towards a host that has gone serves no purpose, and `releaseCutOffButtons` returns at once for a stopped personality.

The destructor needs the same direct route. Once `m_going` is true, requests from the host are ignored, so a release sent through the personality would come back too late. If the personality was stopped before, its keys have been released already, and I skip it. In the other direction, `dropped` checks `m_going`, because the link could conceivably be dropped during the final call and would then post the same release twice. A controller that is deactivated and destroyed straight afterwards still depends on the personality answering before it goes.

The direct route assumes that the personality passes button numbers on unchanged. If a script maps Enter to something else, or the host is dropped before it has asked for the key press, the view gets a release without a matching press. I accept that: an unmatched release should be ignored by the view, while a missing release leaves a key stuck.

Transport buttons have a related problem in principle, since Stop holds a state on until it is released. `Transport` keeps no held flag per button, though, so there is nothing to ask here, and releasing on suspicion would send events for buttons nobody touched. I keep this to navigation, where the information exists. The helpers are free functions that use the controller's public accessors, so the class declaration stays as it is.

A test should hold Enter on number 23, lock the navigation, and expect one `buttonReleased` with 4 and a clear flag; after unlocking, one press must give one `buttonPressed`. The same start with `deactivate` should show the release before `deactivated`, and enabling a control on 23 should release Enter while leaving a held Left on another number alone. With the controls locked, enabling that control must release nothing. For the late press, a test can hold the MIDI thread after it adopted its table, lock the navigation, let the press through and call `idle`. Finally, dropping the host with Enter held should post exactly one Return release, and destroying the controller afterwards should post no second one.

@@ -89,6 +89,66 @@
     // ControlGroup::Buttons therefore gives Button, and a type added to either enum later would be
     // treated as Absolute until it is named here.
     return type == relative ? ValueKind::Relative : type == buttons ? ValueKind::Button : ValueKind::Absolute;
+}
+
+using NavigationButton = Scripted::Navigation::NavigationButton;
+
+/// Calls `act` with each navigation button that is held, in button order;
+/// nothing for a personality without navigation.
+template <class Act>
+void forEachHeldButton(const Scripted::Navigation* navigation, Act act)
+{
+    if (!navigation)
+        return;
+    // A button and its key share their number, so the key table bounds the walk.
+    for (int number = 0; number < int(std::size(kNavigationKeys)); ++number) {
+        const auto button = static_cast<NavigationButton>(number);
+        if (navigation->isPressed(button))
+            act(button);
+    }
+}
+
+/// Whether an enabled group or control holds `cc`: the dispatch asks those
+/// before the navigation.
+bool isTakenByControls(const TactilinkScriptedController& controller, uint8_t cc)
+{
+    const auto& groups = controller.controlGroups();
+    const auto& controls = controller.controls();
+    return std::any_of(groups.begin(), groups.end(),
+                       [cc](const Scripted::ControlGroup* group) {
+                           return group->isEnabled() && group->containsCC(cc);
+                       }) ||
+           std::any_of(controls.begin(), controls.end(), [cc](const Scripted::Control* control) {
+               return control->isEnabled() && uint8_t(control->cc()) == cc;
+           });
+}
+
+/// Releases the held navigation buttons whose own release can no longer
+/// arrive: the controller is inactive, the navigation is locked, or a group
+/// or control now takes the button's number. The personality hears
+/// buttonReleased as if the device had sent it. GUI thread.
+void releaseCutOffButtons(TactilinkScriptedController& controller, bool navigationLocked, bool controlsLocked)
+{
+    // A stopped personality hears nothing; HostCalls::dropped released its keys.
+    if (controller.isPersonalityStopped())
+        return;
+    Scripted::Navigation* navigation = controller.navigation();
+    const bool allCutOff = !controller.isActive() || navigationLocked;
+    forEachHeldButton(navigation, [&](NavigationButton button) {
+        // Locked controls take no messages, so a shared number still reaches the navigation then.
+        const bool cutOff =
+            allCutOff || (!controlsLocked && isTakenByControls(controller, uint8_t(navigation->numbers()[button])));
+        if (cutOff)
+            controller.personalityCalls().run("its held buttons", [&] { navigation->release(button); });
+    });
+}
+
+/// Posts the key release of each held navigation button without asking the
+/// personality, for when it can no longer answer. GUI thread.
+void releaseHeldKeys(TactilinkScriptedController& controller)
+{
+    forEachHeldButton(controller.navigation(),
+                      [&](NavigationButton button) { controller.navigationButtonReleased(button); });
 }
 
 } // namespace
@@ -165,6 +225,10 @@
     // value, so a request the host makes in reply to finalized() no longer reaches a controller
     // being torn down.
     m_going = true;
+    // The personality's own request to release a key would be ignored by now, so the keys still
+    // down are released directly. For a stopped personality HostCalls::dropped has done it.
+    if (!m_calls.isStopped())
+        releaseHeldKeys(*this);
     // Has to be emitted while the mirror still forwards; after stopForwarding() below the host
     // would not hear it.
     m_calls.run("its end", [&] { emit m_root->finalized(); });
@@ -359,6 +423,9 @@
     // Replaces the table for batches to come. The old one is freed later, by reclaim() in idle,
     // once the MIDI thread has left it.
     m_dispatch.publish(std::move(table));
+    // After the publishing, so that batches to come already follow the new table. A button held
+    // while its number is locked or taken away would otherwise stay down.
+    releaseCutOffButtons(*this, isLocked(m_lockNavigation.get()), isLocked(m_lockControls.get()));
 }
 
 void TactilinkScriptedController::processMidiMessages(qelMidiInDevice* source, int32_t count,
@@ -539,6 +606,9 @@
     // An inactive controller reports a bank size of 0; activate publishes the personality's own
     // size again.
     publishBankSize(0);
+    // Before deactivated(), so the personality hears the end of each press while it is still
+    // active.
+    releaseCutOffButtons(*this, isLocked(m_lockNavigation.get()), isLocked(m_lockControls.get()));
     m_calls.run("its deactivation", [&] {
         m_root->setActive(false);
         emit m_root->deactivated();
@@ -551,6 +621,9 @@
     m_bindings.releaseUnused();
     m_dispatch.reclaim();
     closeQuietDeviceEdit();
+    // A batch that was under way during a lock or a deactivation may have pressed a button after
+    // the held ones were released: it is caught here.
+    releaseCutOffButtons(*this, isLocked(m_lockNavigation.get()), isLocked(m_lockControls.get()));
     m_calls.run("its idle handler", [&] { emit m_root->idle(); });
 }
 
@@ -733,4 +806,8 @@
     // The controller itself stays: processMidiMessages then dispatches nothing to the personality
     // but still passes the device's messages to the base class.
     m_owner.m_calls.stop(reason);
-}
+    // Nobody is left to ask for the release of the keys that are down. A controller that is going
+    // has released them already.
+    if (!m_owner.m_going)
+        releaseHeldKeys(m_owner);
+}
